Saving a window placement or the grid's column widths can destroy a good remembered value. An invalid window size is stored as text that the next read rejects. One column width outside the accepted range, such as 0, makes the next read discard the whole list. Users then lose sizes they had set.

When an invalid window size is saved, the size text already stored should stay, while the maximized flag is still saved. An out-of-range column width should keep that column's stored width, or take the nearest accepted width if no usable list is stored. Valid values should be stored as today.

The two write functions trust whatever they are given, while the reads are strict. `write` passes `placement.size` straight to `textOfSize`, and `writeColumnWidths` passes its list straight to `textOfColumnWidths`. In `columnWidthsFromText`, a width below `kSmallestColumnWidth` or above `kLargestColumnWidth` returns `defaults` for the whole list. So a write can replace a usable text with one that the next read refuses, and the earlier value is gone.

For the window size, the obvious case is a `Placement` whose `size` was never filled in. A default `QSize` is -1 by -1, so the stored text becomes "-1x-1", and the documented contract of `sizeFromText` counts signs as garbage. Suppose "1024x768" is stored and the caller writes an invalid size with `maximized` set to true. Today the keys end up holding "-1x-1" and "1", and the next read falls back to the laid-out size. With the change they hold "1024x768" and "1", so the flag is updated and the size survives.

For the columns, take a stored "120 80 200" and a write of 150, 0 and 200. A width of 0 is what a header probably reports for a hidden column. Today the stored text becomes "150 0 200", the 0 fails the range check, and the next read returns the defaults for all three columns. With the change the text becomes "150 80 200": the two good widths are saved and the middle column keeps its last usable width. If nothing is stored yet, the same write gives "150 1 200", because 1 is the nearest accepted width.

I solve this on the write side because the old value still exists at that point. Making the read more lenient could save the other columns, but it could not bring back the overwritten 80, and it would break the documented rule that a list with one bad number gives the defaults. I also leave `textOfSize` and `textOfColumnWidths` as plain formatters. They have no access to the store, and they should keep returning exactly the numbers they are given.

For an invalid size I could leave the size key out of the call and save only the flag. However, the header promises that both keys go in one all-or-nothing write, so I prefer to pass the stored text again and keep that promise. If the size key is absent, `getSetting` returns an empty text and that is what gets written. It counts as no usable size, just as "-1x-1" does today. I test with `isValid()` rather than `isEmpty()`, because a size with a zero in one direction is still valid and its other direction may be worth keeping.

For the columns, `columnWidthsFromText` already does most of the work. If I pass the new widths as its defaults, it returns either a fully accepted stored list of the same length or the new widths themselves. The two lists therefore always have equal length, and indexing them together is safe. When the new widths come back, an out-of-range width meets itself as the stored width, fails the range check again and is clamped. An empty list still produces an empty text.

The range check must be the same for reading and writing, otherwise the two could drift apart and the problem would return. I therefore move it into one small helper in an unnamed namespace, which the parser's condition then calls. The parser accepts exactly the same widths as before, from 1 to 10000 inclusive. `std::clamp` needs `<algorithm>`, and the comment at the top of the file has to describe the new write behaviour.

Tests should write a valid placement, then an invalid size with the other flag, and check that the size stays and the flag changes. For the columns they should cover 0 and 10001 with a usable stored list, with no stored list, and with a stored list of another length. A list at the bounds 1 and 10000 must be stored unchanged. The existing round trip of dragged widths should pass as it is, since accepted widths are taken over untouched.

@@ -3,6 +3,9 @@
  * store, and back. A read takes the text under its key and passes it to a checking parser; a size
  * or a list of widths that fails a check is replaced by the value the caller supplied. A write
  * formats with the matching text function and hands the store its keys and texts in a single call.
+ * It does not replace a stored value by one that the next read would refuse: for an invalid size
+ * the stored text stays, and a column width out of range gives way to the column's stored width,
+ * or to the nearest accepted one when no usable list is stored.
  * Nothing is kept between calls except the compiled patterns.
  */
 #include "core/WindowSizes.h"
@@ -12,7 +15,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// The range that reads accept and writes keep to.
+bool isAcceptedColumnWidth(int width) {
+    return width >= WindowSizes::kSmallestColumnWidth && width <= WindowSizes::kLargestColumnWidth;
+}
+
+// The width to store for one column, given the width that the store holds for it.
+int columnWidthToStore(int width, int storedWidth) {
+    if (isAcceptedColumnWidth(width))
+        return width;
+    if (isAcceptedColumnWidth(storedWidth))
+        return storedWidth;
+    return std::clamp(width, WindowSizes::kSmallestColumnWidth, WindowSizes::kLargestColumnWidth);
+}
+
+} // namespace
 
 const QString WindowSizes::kColumnWidthsKey = QStringLiteral("ColumnWidths");
 
@@ -33,8 +56,12 @@
 }
 
 void WindowSizes::write(core::Store& store, Window window, const Placement& placement) {
+    // An invalid size, such as QSize(), would become "-1x-1", which a read refuses. The text
+    // under the key is written again instead, so both keys still go in one write.
+    const QString sizeText = placement.size.isValid() ? textOfSize(placement.size)
+                                                      : store.getSetting(sizeKey(window));
     store.saveSettingsWithoutWaiting(
-        {{sizeKey(window), textOfSize(placement.size)},
+        {{sizeKey(window), sizeText},
          {maximizedKey(window), placement.maximized ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
@@ -43,7 +70,13 @@
 }
 
 void WindowSizes::writeColumnWidths(core::Store& store, const QList<int>& widths) {
-    store.saveSettingsWithoutWaiting({{kColumnWidthsKey, textOfColumnWidths(widths)}});
+    // With widths as the defaults, a stored list that is absent, garbage or of another length
+    // gives widths itself, so both lists have the same length.
+    const QList<int> stored = columnWidthsFromText(store.getSetting(kColumnWidthsKey), widths);
+    QList<int> accepted;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        accepted.append(columnWidthToStore(widths.at(i), stored.at(i)));
+    store.saveSettingsWithoutWaiting({{kColumnWidthsKey, textOfColumnWidths(accepted)}});
 }
 
 QSize WindowSizes::sizeFromText(const QString& text, QSize laidOut, QSize available) {
@@ -88,8 +121,7 @@
         const int width = part.toInt(&isNumber);
         // toInt alone would accept a sign, as in "+80", hence the extra match. One bad part
         // discards the whole list, not just its own column.
-        if (!digits.match(part).hasMatch() || !isNumber || width < kSmallestColumnWidth ||
-            width > kLargestColumnWidth)
+        if (!digits.match(part).hasMatch() || !isNumber || !isAcceptedColumnWidth(width))
             return defaults;
         widths.append(width);
     }
